A device-initiated sync runs four steps in `RunRoundTrip`, but the function itself never tells the caller's status which step is next, nor asks whether to go on. A user who wants to stop between two steps has no way to do so there, and progress displays cannot show how far the whole sync is. Before each step, the status should get a progress report with a readable text and the number of finished steps. A refusal should end the sync with a message saying how far it came. A successful sync should also report completion.

`RunRoundTrip` is a straight sequence: `RunUsrToSvr`, then `SvrToHst` inside `RunInStepCacheUse`, then `context.RunHstToSvr`, then `RunSvrToUsr`. Between the calls there is only `if (status.Failed()) return;`. So the function reacts to a failure, but it never says where it is and never asks whether it should continue. From outside, the four steps look like one long call.

The means for this already exist. `NX_Status` declares `Progress(text, step, total)` as the progress report of a long operation, and its return value says whether to go on. The base version returns true, and statuses that show progress override it. `HstToSvr` documents that a stop asked through that report ends it with "Action stopped by user.". The round trip is the level that knows the order of all four steps, yet its own lines make no such call.

The gap between two steps is the right place for the question. The comment in `RunRoundTrip` says that each step's writes are committed before the next one starts. A stop at that point therefore leaves the databases in the same state as a failure at the start of the next step would, which the function already has to cope with. No half-written step has to be undone, and I need no rollback.

I considered passing the question into the lambda given to `RunInStepCacheUse`, next to `step.Run`. That would call the status while a step's cache use is open, and an override of `Progress` may do anything, including waiting for the user. Asking before the cache use begins is simpler, and it treats the steps that have no lambda in `RunRoundTrip` in the same way.

The order gets an enum, `TripStep`, whose values equal the number of steps finished before the named step starts. The texts stand in an array in the same order, and the total comes from `std::size` of that array, so the file now includes `<iterator>`. A `static_assert` ties the last enum value to the count, because an added step without a text would otherwise index past the array. The numbers reported are 0, 1, 2 and 3 of 4, each with the text of the step about to start.

`StartTripStep` makes the report and turns a refusal into a failed status. The failed status matters because callers such as the conduit run and the request handler learn the outcome of `RoundTrip` through the status alone, and a quiet return would look like a completed sync. The first line of the text is the same sentence that `HstToSvr` uses for its own stop. The second line says how far the sync came, because a user who stops a sync will want to know whether anything was written.

Take a status whose `Progress` returns false as soon as `step` is 1. With the present lines `RunRoundTrip` does not ask it, so all four steps run unless one of them fails. With the new lines the report for 0 of 4 is accepted and `RunUsrToSvr` runs. The report for 1 of 4 is then refused, and `SvrToHst` does not start. The description is "Action stopped by user." followed by a line that says the sync ended after 1 of 4 steps and that what they wrote is kept.

If the very first report is refused, no step has run, and "0 of 4 steps" would read oddly. That case gets its own second line, saying that the sync had not written anything yet. The context may still have had `lastReadDateTime` set back to 0 by then when the server file is missing, but that touches only the object in memory.

An override of `Progress` may fail the status itself and also return false. In that case its own description is the better one, so `StartTripStep` leaves a failed status alone. The existing failure tests stay in front of the second, third and fourth reports, so a failed step is never followed by a report for the next one. I do not add such a test before the first step, because the present code has none there and I do not want to alter what happens with a status that arrives failed.

After `RunSvrToUsr` there is one more report, 4 of 4, made only when the status is good. Its return value is ignored on purpose: all the work is committed by then, and turning a late stop into a failure would tell the user that a finished sync was cut short. A plain `NX_Status` accepts every report, so for it the steps, their order and the resulting status are the same as now.

Two things are noticeable to a caller that does override `Progress`. It now receives up to five further reports, and steps that report their own progress will interleave their numbers with these, so a bar may jump between the two scales. I also still have to check the request handler, which has a retry of `RoundTrip`. A stop should probably not be retried, and the stop that `HstToSvr` can already produce raises the same question. A function installed through `SetRoundTrip` replaces `RunRoundTrip` entirely, so it gets none of these reports unless it calls `RunRoundTrip` itself.

A test should use a status subclass that records the arguments of `Progress` and refuses at a chosen number. It should pin the sequence 0 to 4 with a total of 4 for a good run, though steps may add reports of their own between these, so it should pick them out by text. It should refuse at 0, 1, 2 and 3 and check that later steps leave their databases untouched and that the text names the right count. A refusal at 2 should still find the refusal count of `SvrToHst` in the context, since that is stored before the next report. A refusal at 4 must leave the status good.

@@ -2,6 +2,7 @@
 // the round trip of a device-initiated sync with its replaceable slot.
 #include "sync/SyncStepContext.h"
 
+#include <iterator>
 #include <mutex>
 
 #include "NX_Common_V1/NX_File.h"
@@ -24,7 +25,8 @@
 // Resolves a user name to the databases, company and settings of a sync, then runs the sync over
 // them. CheckAll goes from the registry to the administration database, then to the user's row and
 // on to the company's, each check reading what the one before it stored. StepParams packs the
-// results for the steps, which RunRoundTrip calls in a fixed order, stopping at the first failure.
+// results for the steps, which RunRoundTrip calls in a fixed order, stopping at the first failure
+// or when the status answers the progress report before a step with a wish to stop.
 // RoundTrip runs the function put in the slot by SetRoundTrip, or RunRoundTrip when the slot is
 // empty; that slot is shared by all contexts.
 constexpr int32_t kUserConfigTable = 300;
@@ -42,6 +44,26 @@
 constexpr int32_t kSyncMethod = 709;
 constexpr int32_t kSyncResolution = 710;
 
+// The steps of RunRoundTrip in the order they run. The value of a step is also the number of
+// steps that are finished when it starts.
+enum class TripStep : int32_t {
+  kUsrToSvr = 0,
+  kSvrToHst = 1,
+  kHstToSvr = 2,
+  kSvrToUsr = 3,
+};
+
+// What the progress report says when a step starts, by the value of the step.
+constexpr const char* kTripStepTexts[] = {
+    "Writing the user's changes to the server database",
+    "Sending the changes to the company file",
+    "Reading the company file into the server database",
+    "Updating the user's database",
+};
+constexpr int32_t kTripStepCount = static_cast<int32_t>(std::size(kTripStepTexts));
+static_assert(static_cast<int32_t>(TripStep::kSvrToUsr) + 1 == kTripStepCount,
+              "every step of the round trip needs its text");
+
 // The mutex guards the function while it is swapped or copied, not while it runs.
 struct RoundTripSlot {
   std::mutex mutex;
@@ -53,6 +75,23 @@
   return "User '" + userName + "' is not known to 'Tovalo Admin'" + "\n" +
          "Users are added to 'Tovalo' via the administration utility." + "\n" +
          "\nYou can launch 'TovaloAdmin' utility from your Start Menu.";
+}
+
+// Reports the step that is about to start and asks the status whether to go on. False means that
+// the round trip is to stop; the status has then failed with a text that says how far it came.
+bool StartTripStep(NX_Status& status, TripStep step) {
+  const int32_t finished = static_cast<int32_t>(step);
+  if (status.Progress(kTripStepTexts[finished], finished, kTripStepCount)) return true;
+  // A status that failed while it reported keeps its own description.
+  if (status.Failed()) return false;
+  if (finished == 0) {
+    status.SetDescription("Action stopped by user.\nThe sync had not written anything yet.");
+  } else {
+    status.SetDescriptionF(
+        "Action stopped by user.\nThe sync ended after %d of %d steps. What they wrote is kept.",
+        finished, kTripStepCount);
+  }
+  return false;
 }
 
 // The slot is built on the first call, so it is ready even for a caller that runs during static
@@ -261,6 +300,9 @@
   });
 }
 
+// The status gets a progress report before each step, with the number of steps finished so far,
+// and one more when all are finished. The reports are made between the steps, outside their cache
+// uses, so an override of Progress may take its time.
 void RunRoundTrip(NX_Status& status, SyncStepContext& context) {
   // Without a server database nothing has been read into it, so the time of the last read goes
   // back to 0. This changes the context, not the company's row.
@@ -268,8 +310,10 @@
   const SyncStepParams params = context.StepParams();
   // Each step's writes are committed before the next step starts: nothing is asked of
   // QuickBooks while what the step before decided is only in memory.
+  // For the same reason a stop between two steps leaves no step half written.
+  if (!StartTripStep(status, TripStep::kUsrToSvr)) return;
   RunUsrToSvr(status, params);
-  if (status.Failed()) return;
+  if (status.Failed() || !StartTripStep(status, TripStep::kSvrToHst)) return;
   RunInStepCacheUse(status, [&context, &params](NX_Status& stepStatus) {
     SvrToHst step(context.svrSchema);
     step.Run(stepStatus, params);
@@ -277,8 +321,11 @@
     // fails.
     context.refusedByQuickBooks = step.Refused();
   });
+  if (status.Failed() || !StartTripStep(status, TripStep::kHstToSvr)) return;
+  context.RunHstToSvr(status);
+  if (status.Failed() || !StartTripStep(status, TripStep::kSvrToUsr)) return;
+  RunSvrToUsr(status, params);
   if (status.Failed()) return;
-  context.RunHstToSvr(status);
-  if (status.Failed()) return;
-  RunSvrToUsr(status, params);
-}
+  // All steps are committed by now, so a wish to stop comes too late and is ignored.
+  status.Progress("The sync is finished", kTripStepCount, kTripStepCount);
+}
